The publisher's refusal test covers only one situation: a single refused event, published first, with three accepted events behind it. It says nothing about a refused event that follows accepted ones, nor about two refused events in one backlog, either back to back or with an accepted event between them. A mistake in counting refusals per event could pass unnoticed there. Please cover these orders against both refusing brokers, with the same strictness about delivery, set-aside count, reconnects and printed lines. It is fine if the generated case names change to show the order.

PublisherRefusalTest is parametrised by Refuser alone, so it runs twice, once against each broker. Both runs publish the same backlog: one event on refused_topic, then "one", "two" and "three" on "test/after". The checks are written for exactly that shape. They want set_aside to equal 1, reconnects to be at least MqttOutbox::kMaxRefusals, and exactly one line that starts with "Event on ".

That shape leaves out the more delicate half of the behaviour. MqttOutbox documents that it sends one event at a time after a loss, until the broker acknowledges one, and that it counts losses against the event that went out alone. With one refused event at the head of the backlog, the count never has to move from one refused event to another. A count carried over from an earlier event, or a probing state that ends too early, could go unnoticed.

I want three further orders. The first puts two accepted events ahead of the refused one, so the refusal comes after deliveries that may or may not have been acknowledged when the connection closes. The second has two refused events in a row, so the second one becomes the suspect directly after the first is set aside. The third has an accepted event between two refused ones, so an acknowledgement falls between the two sets of refusals.

The order becomes part of the test parameter, as a short string next to the Refuser: 'R' for an event the broker refuses and 'T' for one it takes. The present case is then "RTTT", and the new ones are "TTRT", "RRTT" and "RTRT". An enum of placements would need one switch to build the events and probably another to name the cases. The string does both jobs and reads directly in the test name. Separate TEST_P bodies would repeat the broker setup and the checks, which are the same in every order.

With the order as data, one loop can publish the backlog and derive the expectations. For each letter it takes the next number, publishes either a refused or an accepted event, and records what should follow. An accepted event goes into the expected set under "test/taken" with its number as payload. A refused one adds its full printed line to expected_lines. The expectations therefore cannot drift from what was actually published.

Refused events need distinct topics, otherwise two identical lines could not show which event was set aside. So the number is placed inside the topic: after "test/next" for kMosquittoPacketSize, and after "test/a/b/c/d" for kOwnBrokerTopicLevels. The latter topic still has five levels, one more than the limit of 4 in VELTRANE_MQTT_MAX_TOPIC_LEVELS, so it is still refused. Its trailing control character stays too, which means the expected line needs the escaped form. I keep the raw ending and the printed ending in two strings that are empty for the other broker.

Take "RTRT" against the process's own broker. The loop publishes "test/a/b/c/d1\n", then payload "2" on "test/taken", then "test/a/b/c/d3\n", then payload "4" on "test/taken". The subscriber must end up with exactly "test/taken=2" and "test/taken=4". Two lines must be printed, for d1 and then d3, each with the newline shown as "\\n" in C++ notation. set_aside must be 2, and with three refusals per event reconnects must be at least 6. Nothing in the present test can express this, because the refused event is published once, before the loop.

For "RTTT" the strength stays what it is today. One refused event is followed by three accepted ones, set_aside must be 1 and reconnects at least 3. Only the texts differ: the accepted events arrive as "test/taken=2", "test/taken=3" and "test/taken=4" instead of "test/after=one" and so on, and the refused topic carries a 1. The whole printed line is still compared, including the sentence about the broker closing the connection 3 times.

The reconnect bound is a lower bound on purpose. The first loss may happen with several events in flight, and such a loss is not counted against any single event, so the real number can be higher. When accepted events stand ahead of a refused one, an extra loss may also be needed before the refused event goes out alone. What does follow from the outbox's rules is three counted losses for each event set aside, and each of those losses schedules a reconnect. Multiplying kMaxRefusals by the number of refused events is therefore safe.

Every order ends in 'T', and the comment on the fixture says so because the waiting depends on it. Events go out in sequence, and the broker closes the connection at a refused one, so the last accepted event can only arrive once the refused ones before it have been set aside. Waiting for the received set is then enough before reading the counters and the printed lines. An order ending in 'R' would need an additional wait on the statistics. Duplicates remain harmless, since received is a set and every accepted payload has its own number.

The wait of 90 seconds can stay. The pause before a reconnect is kReconnectDelayMilliseconds, 3000, so two refused events with six counted losses cost about 18 seconds, plus a few more pauses for losses that count against nobody. The suite as a whole does take longer, because it goes from two cases to eight. I accept that, since the refusals only mean something with the real reconnect cycle behind them.

The printed lines are best compared as a whole vector. That checks their number, their text and their order in one expectation, and a failure shows both lists instead of stopping at a size mismatch. The instantiation keeps its prefix, EachClientAndBroker, and each case name is now the broker followed by the order, such as OwnBrokerRTRT. Any filter that selects a case by its exact old name has to be adapted. The comment at the top also speaks of one refused event, so it has to describe several.

@@ -1,8 +1,9 @@
-// MqttPublisher in this process against brokers that refuse
-// one event by closing the connection right after it, as they do again at every reconnect: the
+// MqttPublisher in this process against brokers that refuse some events by closing the
+// connection right after each, as they do again at every reconnect: the
 // running executable's broker with a tight topic-level bound, and mosquitto with a tight packet
-// size (with a persistent session, as the hub keeps with external brokers). The refused event is
-// set aside after its tries, counted and printed once with its topic; the events after it arrive.
+// size (with a persistent session, as the hub keeps with external brokers). Each refused event is
+// set aside after its tries, counted and printed once with its topic, whether it comes first,
+// after others or next to another refused one; the events after it arrive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +29,19 @@
 
 enum class Refuser { kOwnBrokerTopicLevels, kMosquittoPacketSize };
 
-class PublisherRefusalTest : public ::testing::TestWithParam<Refuser> {};
+// The broker that refuses, and the events in the order they are published: 'R' for one it
+// refuses, 'T' for one it takes. The last is always a 'T': once it has arrived, every refused
+// event before it has been set aside.
+class PublisherRefusalTest : public ::testing::TestWithParam<std::tuple<Refuser, std::string>> {};
 
 TEST_P(PublisherRefusalTest, ARefusedEventIsSetAsideAndTheEventsAfterItArrive) {
-  const Refuser refuser = GetParam();
+  const auto& [refuser, order] = GetParam();
   std::unique_ptr<RunningServer> own;
   std::unique_ptr<MosquittoBroker> mosquitto;
   int port = 0;
-  std::string refused_topic = "test/next";
+  std::string refused_topic = "test/next";  // a refused event's number follows it,
+  std::string topic_end;                    // then this,
+  std::string printed_end;                  // which the printed line shows like this
   std::string refused_payload = "refused";
   PublisherTarget target;
   if (refuser == Refuser::kOwnBrokerTopicLevels) {
@@ -43,7 +49,9 @@
     options.extra_env = {"VELTRANE_MQTT_MAX_TOPIC_LEVELS=4"};
     own = std::make_unique<RunningServer>(options);
     port = own->mqtt_port();
-    refused_topic = "test/a/b/c/d\n";  // five levels, and a control character for the line
+    refused_topic = "test/a/b/c/d";  // five levels,
+    topic_end = "\n";                // and a control character for the line
+    printed_end = "\\n";
   } else {
     mosquitto = std::make_unique<MosquittoBroker>("", "", "max_packet_size 1024\n");
     port = mosquitto->port();
@@ -63,16 +71,26 @@
   ASSERT_EQ(publisher.connect(params, target), 0);
   ASSERT_TRUE(wait_until([&] { return publisher.connected(); }));
 
-  ASSERT_EQ(publisher.publish(refused_topic.c_str(), refused_payload.data(),
-                              static_cast<int>(refused_payload.size())),
-            0);
-  const std::vector<std::string> after = {"one", "two", "three"};
-  for (const auto& payload : after) {
-    ASSERT_EQ(publisher.publish("test/after", payload.data(), static_cast<int>(payload.size())), 0);
+  // Every event the broker takes arrives (at least once: what a lost connection interrupted may
+  // come twice), a refused one never; each refused one has its line, in the order published.
+  std::set<std::string> expected;
+  std::vector<std::string> expected_lines;
+  int count = 0;
+  for (const char kind : order) {
+    const bool refused = kind == 'R';
+    const std::string number = std::to_string(++count);
+    const std::string topic = refused ? refused_topic + number + topic_end : "test/taken";
+    const std::string payload = refused ? refused_payload : number;
+    ASSERT_EQ(publisher.publish(topic.c_str(), payload.data(), static_cast<int>(payload.size())),
+              0);
+    if (refused) {
+      expected_lines.push_back("Event on " + refused_topic + number + printed_end +
+                               " set aside: the broker closed the connection right after it 3 "
+                               "times; the events after it go on");
+    } else {
+      expected.insert(topic + "=" + payload);
+    }
   }
-  // Every event after the refused one arrives (at least once: what a lost connection
-  // interrupted may come twice), the refused one never.
-  const std::set<std::string> expected = {"test/after=one", "test/after=two", "test/after=three"};
   std::set<std::string> received;
   const bool all_arrived = wait_until(
       [&] {
@@ -83,15 +101,12 @@
       90s);
   EXPECT_TRUE(all_arrived) << "set aside: " << publisher.stats().set_aside;
   EXPECT_EQ(received, expected);
-  EXPECT_EQ(publisher.stats().set_aside, 1u);
-  EXPECT_GE(publisher.stats().reconnects, static_cast<std::uint64_t>(MqttOutbox::kMaxRefusals));
-  const auto lines = recorder.lines_starting("Event on ");
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string printed =
-      refuser == Refuser::kOwnBrokerTopicLevels ? "test/a/b/c/d\\n" : "test/next";
-  EXPECT_EQ(lines[0].text, "Event on " + printed +
-                               " set aside: the broker closed the connection right after it 3 "
-                               "times; the events after it go on");
+  EXPECT_EQ(publisher.stats().set_aside, expected_lines.size());
+  EXPECT_GE(publisher.stats().reconnects,
+            static_cast<std::uint64_t>(MqttOutbox::kMaxRefusals) * expected_lines.size());
+  std::vector<std::string> lines;
+  for (const auto& line : recorder.lines_starting("Event on ")) lines.push_back(line.text);
+  EXPECT_EQ(lines, expected_lines);
 
   // The publisher goes on as ever: a later event arrives at once.
   ASSERT_EQ(publisher.publish("test/later", "later", 5), 0);
@@ -107,9 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachClientAndBroker, PublisherRefusalTest,
-    ::testing::Values(Refuser::kOwnBrokerTopicLevels, Refuser::kMosquittoPacketSize),
+    ::testing::Combine(::testing::Values(Refuser::kOwnBrokerTopicLevels,
+                                         Refuser::kMosquittoPacketSize),
+                       ::testing::Values("RTTT", "TTRT", "RRTT", "RTRT")),
     [](const auto& info) {
-      return std::string(info.param == Refuser::kOwnBrokerTopicLevels ? "OwnBroker" : "Mosquitto");
+      const bool own = std::get<0>(info.param) == Refuser::kOwnBrokerTopicLevels;
+      return std::string(own ? "OwnBroker" : "Mosquitto") + std::get<1>(info.param);
     });
 
 }  // namespace
